The sample tests show that opening the demo alias creates 18 countries and their triggers once, but they never change the table between two openings. Code that put the demo rows back over a user's edits would still pass. Nothing covers a "country.db" that another program creates while an opening waits for the sample's lock either. The two-thread test also carries on silently when its openings never queue up, so it can pass without any race. Please have the tests pin down that an existing table keeps its contents, and make a missing race count as a failure.

The sample is meant to be created once and then belong to whoever uses it. The header for CreateSampleServerTable promises creation "unless the table is there", and says that programs doing it at once are serialised by an advisory lock. The present tests check only part of that promise.

The first test opens the table twice and expects 18 records, "Argentina" first and "Caracas" as the last capital on both rounds. Nothing is modified between the rounds. An implementation that emptied the table and refilled it on every opening would therefore give exactly the same answers as one that leaves the table alone. The test shows that the rows are not doubled, but not that they are preserved.

The way to tell these two behaviours apart is to change the data through the table and open the sample again. I delete the first record and change the capital of the last one from "Caracas" to "Maracaibo". With a correct program the second opening sees 17 records, a first name other than "Argentina", and "Maracaibo" at the end. A refill would show 18 and "Caracas". Covering both a delete and an edit matters, because code that only reinserts missing rows would restore Argentina yet keep the edited capital.

That test finishes with CountriesAndTriggers, which should read "17 countries, 4 triggers". The triggers belong to the table and not to its rows, so user edits must not affect them, and a second opening must not create more of them. Going through the catalog on a separate connection also confirms that the delete was really committed, and is not just a count kept by the TTable object.

The second weakness is in the two-thread test. Its loop polls pg_locks until the count of ungranted advisory locks is "2" or 1500 ms have passed, and afterwards it does not look at which of the two ended it. Suppose only one opening is queued when the time runs out, so the query gives "1". Today the test goes on, finds that the table does not exist yet, releases the lock and can pass, although the two openings never competed. With the wait reporting its outcome, the same situation returns false and fails the expectation.

I move that wait into the fixture as OpeningsWait, which takes the number of openings expected and returns whether they arrived in time. The deadline stays at 1500 ms. New connections wait 2000 ms for a lock by default, so a longer poll could outlast the openings it is watching and turn a slow start into a confusing lock error. The query counts advisory waits on the whole server, as it does now. That is probably fine, since the tests in one program run one after another.

The third case is the window between an opening deciding that the table is missing and getting the lock. The two-thread test touches it, because the second opening must notice what the first one created, but there both sides write identical rows. I want the table that appears in the window to be recognisably different. The holder takes the lock, one opening queues behind it, and CreateCountries then makes a "country.db" with four countries before the lock is released. The opening should end without an error, and the count should be "4". An opening that trusted a check made before the lock would fail on the existing table or add its own rows.

CreateCountries also guards the setup. If the opening had created the table without waiting for the lock, the CREATE TABLE statement would be refused, so the case cannot quietly turn into a different one. I deliberately check only the rows in that test and not the triggers. What I want to pin down is that another program's data stays; the header speaks of a trigger only together with the table that the sample code itself creates.

The opening on the second thread needs its exception caught, since one that escapes a thread function ends the whole program. DatabaseErrorOf, which comes with the fixture headers, already returns the message of an EDatabaseError or "no error", and that is the exception type the alias function is documented to raise. I use it for the single opening and leave the per-thread slots in the two-thread test as they are, because they work and rewriting them would gain nothing here. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failed wait still reaches the unlock and the join. Returning early would destroy a joinable std::thread and abort the run.

Opening the sample through its alias now happens in more than one test, so a small OpenSample helper in the fixture does the NewTable and Open pair. The first test keeps all its expectations and only obtains its table from the helper. I considered putting the modifications inside that test's loop, but its expectations are the same for both rounds, and mixing in a changed state would blur what each round proves.

No production code has to change, and no new include is needed: chrono, string and thread are already in use, and the table calls come from the same headers as before. The comment at the top of the file describes exactly two tests, so it has to be brought up to date with the four that will exist. The new expectations follow from the documented rule that an existing table is left alone, and from the lock behaviour that the two-thread test already relies on.

@@ -2,8 +2,9 @@
  * Tests that opening a table through the sample alias fills the test database with the demo
  * countries and their triggers, and does so once. The fixture redirects the alias to the test's
  * own database through an environment variable, and a catalog query counts the rows and triggers.
- * One test opens the table twice in a row, the other releases two threads together from behind a
- * lock.
+ * One test opens the table twice in a row, another changes it between two openings. The others
+ * hold openings back behind the sample's lock: two that are released together, and one that finds
+ * a table made by another program in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     TPgDatabaseFixture::TearDown();
   }
 
+  // The sample's table, opened through the alias and owned by the form.
+  TTable* OpenSample() const {
+    TTable* Table = NewTable("country.db", SampleDatabaseAlias.data());
+    Table->Open();
+    return Table;
+  }
+
+  // Waits until Count openings wait for the sample's lock; false when they do not in time. The
+  // deadline is shorter than the default lock timeout, after which the openings would give up.
+  bool OpeningsWait(int Count) const {
+    const auto Deadline = std::chrono::steady_clock::now() + 1500ms;
+    while (Query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") !=
+           std::to_string(Count)) {
+      if (std::chrono::steady_clock::now() >= Deadline)
+        return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
   std::string CountriesAndTriggers() const {
     // The doubled backslashes reach the server as \_, so LIKE matches a real underscore there and
     // not just any character.
@@ -51,8 +72,7 @@
 
 TEST_F(PgSampleTest, OpeningTheSampleMakesTheCountriesWithTheirTriggerOnce) {
   for (int Opening = 1; Opening <= 2; ++Opening) {
-    TTable* Table = NewTable("country.db", SampleDatabaseAlias.data());
-    Table->Open();
+    TTable* Table = OpenSample();
     EXPECT_EQ(Table->GetRecordCount(), 18) << "opening " << Opening;
     EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "Argentina");
     Table->Last();
@@ -62,6 +82,24 @@
     Table->Close();
   }
   EXPECT_EQ(CountriesAndTriggers(), "18 countries, 4 triggers");
+}
+
+TEST_F(PgSampleTest, OpeningTheSampleAgainKeepsTheUsersChanges) {
+  TTable* Table = OpenSample();
+  Table->Delete();
+  Table->Last();
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("Maracaibo");
+  Table->Post();
+  Table->Close();
+
+  Table = OpenSample();
+  EXPECT_EQ(Table->GetRecordCount(), 17);
+  EXPECT_NE(Table->FieldByName("Name")->GetAsString(), "Argentina");
+  Table->Last();
+  EXPECT_EQ(Table->FieldByName("Capital")->GetAsString(), "Maracaibo");
+  Table->Close();
+  EXPECT_EQ(CountriesAndTriggers(), "17 countries, 4 triggers");
 }
 
 TEST_F(PgSampleTest, TwoProgramsOpeningTheSampleAtOnceMakeItOnce) {
@@ -81,11 +119,7 @@
         Failures[Index] = E.what();
       }
     });
-  const auto Deadline = std::chrono::steady_clock::now() + 1500ms;
-  while (Query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") !=
-             "2" &&
-         std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(OpeningsWait(2)) << "the openings did not both wait for the lock";
   // to_regclass gives NULL for a missing table instead of an error, so "t" shows that neither
   // thread created anything before the lock was released.
   EXPECT_EQ(Query("SELECT to_regclass('\"country.db\"') IS NULL"), "t");
@@ -97,4 +131,19 @@
   EXPECT_EQ(CountriesAndTriggers(), "18 countries, 4 triggers");
 }
 
+TEST_F(PgSampleTest, ATableMadeWhileAnOpeningWaitsIsKept) {
+  TPgConnection Holder = Connect();
+  Holder.Execute("SELECT pg_advisory_lock(hashtext($1))", {SampleLockName});
+  std::string Error;
+  std::thread Opening(
+      [&Error] { Error = DatabaseErrorOf([] { DatabaseAliasFile(SampleDatabaseAlias); }); });
+  EXPECT_TRUE(OpeningsWait(1)) << "the opening did not wait for the lock";
+  // Four countries, so that the sample's 18 would show.
+  CreateCountries();
+  Holder.Execute("SELECT pg_advisory_unlock(hashtext($1))", {SampleLockName});
+  Opening.join();
+  EXPECT_EQ(Error, "no error");
+  EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\""), "4");
+}
+
 }  // namespace tests
